MenuModel describes the three-level menu by hand in several places. setContent builds the branch of a new entry with its own nested loops, rebuildNodes does the same work with others, and sameShape walks the levels a third way. The expression that turns a parent node into a QModelIndex is also repeated for insertions, removals and moves, and placeOf fills its levels one at a time. A change to how the tree is built or compared must be made several times and can easily miss a copy. Please remove this duplication without changing the model's signals, indexes, places or results.

The model keeps a tree of Node objects that has the shape of the menu, and three pieces of code need to know how that shape follows from a TMenuContent. The Insert case of setContent builds the branch of the new entry, rebuildNodes builds the whole tree, and sameShape compares the tree with a menu. Each of them spells out the levels with its own loops, although all three ask the same question: how many entries lie under this place?

The Insert case asks it with childCount and childOf, and calls the nodes added, child and grandchild. rebuildNodes asks it with MainItemCount, SubItemCount and Sub2ItemCount, and has a grow lambda for a row of siblings. sameShape uses the same three counters again, with indexes that start from 1 and a cast at every access. Nothing is wrong with the results today, but the rule that a child gets its up pointer and a place in children is written in two styles, and the next person to touch it has to find both.

The natural form is one recursive step per node. growBranch takes a node without children, the menu and the node's place, makes a child for each entry that childCount reports there, and calls itself for the child with the place that childOf gives. rebuildNodes then calls it on the new root with MenuPlace{}, and the Insert case calls it on the new node with change.at. The top needs no special treatment, because childCount is declared to count the entries under the top of the menu for MenuPlace{}.

sameShape gets a matching helper, hasShapeOf, which compares the number of children with childCount and then goes down. It must keep the order that the present comment insists on: the count is compared before any child is indexed, so a tree smaller than the menu gives false instead of being read past its end. Since the check comes first at every level of the recursion, that holds everywhere, and I move the comment to the helper with the check.

The recursion has to stop at the links. childCount gives the number of entries under a place, and a sub2 link has none, so the loop body does not run there. This is not a new demand on childCount: when change.at is a sub item, the present Insert loop already calls childCount for the places of its links. The only addition is that hasShapeOf also compares the children of a link's node, which is zero against zero.

Node is a private struct of MenuModel, so a free function cannot name it, and a new private member would have to be declared in the header. I do not want to touch the header for something that only the implementation needs. Function templates in the anonymous namespace solve this, because the node type is deduced from the argument and access checks apply to names, not to deduced types. A lambda that takes itself as an argument would also work, but two functions need growBranch, so it would have to be written twice.

Take an undone removal that brings back item 2 with two sub items, the first of which has three links. Today the outer loop runs for n equal to 0 and 1, and the inner loop adds three grandchildren under 2.1 and as many under 2.2 as it has links. With growBranch the call for place 2 finds a count of 2, the call for 2.1 finds 3, and the calls for 2.1.1 to 2.1.3 find 0. The nodes, their order and their up pointers are the same.

In the Insert case I grow the branch before the node goes into up->children, whereas today it is filled after that. Both happen between beginInsertRows and endInsertRows, and neither emits a signal, so the views see the same thing. The child nodes point to a heap object that does not move when its unique_ptr does, so their up pointers stay valid. The branch is also read from content rather than from content_, which receives that same value a line later.

The second repetition is the index of a parent node. Insert and Remove each write the test against root_.get() followed by createIndex inline, and Move wraps the same test in its indexOfNode lambda. The public indexOf already promises the index of the entry at a place, and all three cases know the place: parentOf(change.at) for the parent the entry enters or leaves, and toParent for the target of a move. I use indexOf there and drop the lambda. For MenuPlace{} it has to give an invalid index, as the inline test does for the root; that is probably so already, but I will check it before relying on it.

The timing matters here, because indexOf walks the nodes as they stand. Each call is an argument to a begin function, so it runs before any node is inserted, erased or moved, exactly like the expressions it replaces. When item 1 moves under item 3 as its first child, change.to is 2.1 and toParent is 3, counted in the menu before the move. Today indexOfNode(target) gives row 2 at the top level, and indexOf(toParent) gives the same index. The source parent is the top of the menu, so its index is invalid both before and after.

placeOf is a smaller case of the same problem. It collects positions in a vector, inserting each at the front, and then copies up to three of them into item, subItem and sub2Item under separate conditions. childOf already knows which level to fill next. So the place of a node is childOf applied to the place of its parent and its own row, and the root or a null pointer gives MenuPlace{}. For a node at row 2 under one at row 1, the vector holds 2 and 3 today and the result is 2.3; the recursion gets 2 for the parent and childOf(2, row 2), which is again 2.3.

Finally, the choice of a field by level is written twice. positionAt returns a copy of the value, so shiftedByInsertion repeats the whole conditional expression to get a reference it can increment. If positionAt returns a reference whose constness follows the place, the same function serves both uses. The calls that only read it compile unchanged, since they pass named places or members of change, not temporaries that the reference could outlive. With an entry inserted at 2.1, the place 2.3.1 still becomes 2.4.1.

I leave the row arithmetic of the move and the checks that precede each begin call alone. They look a little alike, but they decide whether an announced change fits the nodes, and that is behaviour rather than repetition. I also keep sameShape and rebuildNodes as members with their present signatures, because the header declares them and the model calls them by those names. Only their bodies shrink, and the comment about running rebuildNodes inside a reset remains true.

The model tests already exercise edits, kept indexes and placeOf, and they should pass unchanged, which is the main evidence wanted for this work. The cases most worth pinning down are an undone removal of an item that has both sub items and links, where rowCount must be right at each level as soon as rowsInserted arrives, and a move between two parents of which one is the top of the menu. A menu that differs from the old one only in the number of links under one sub item should still end in a reset when no change is announced. Together these cover growBranch, hasShapeOf and the calls to indexOf.

@@ -13,9 +13,44 @@
 // to commit, which passes it to the handler or straight to setContent. There the nodes and
 // content_ change together, between the begin and end calls Qt asks for. Places count from 1 and
 // rows from 0; a place is worked out from where its node stands, so siblings need no renumbering.
-std::int32_t positionAt(const MenuPlace &place, int level)
+
+/// The position that the place has at the level, to be read or, when the place is not const, changed.
+template <typename Place>
+auto &positionAt(Place &place, int level)
 {
     return level == 1 ? place.item : level == 2 ? place.subItem : place.sub2Item;
+}
+
+// The node type is private to MenuModel, so the two functions below take it as a template parameter.
+
+/// Gives the node of the entry at the place, which has no children yet, the nodes of all that lies under the entry.
+template <typename Node>
+void growBranch(Node &node, const TMenuContent &content, const MenuPlace &place)
+{
+    // A link has no entries under it, which ends the recursion.
+    const std::int32_t count = childCount(content, place);
+    for (std::int32_t row = 0; row < count; ++row) {
+        auto child = std::make_unique<Node>();
+        child->up = &node;
+        growBranch(*child, content, childOf(place, row));
+        node.children.push_back(std::move(child));
+    }
+}
+
+/// Whether the nodes under the node have the shape of what lies under the place in the menu.
+template <typename Node>
+bool hasShapeOf(const Node &node, const TMenuContent &content, const MenuPlace &place)
+{
+    // Each count is compared before the nodes under it are indexed, so a smaller tree returns
+    // false instead of being read past its end.
+    const std::int32_t count = childCount(content, place);
+    if (static_cast<std::int32_t>(node.children.size()) != count)
+        return false;
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (!hasShapeOf(*node.children[static_cast<std::size_t>(row)], content, childOf(place, row)))
+            return false;
+    }
+    return true;
 }
 
 /// The place after an entry has been put at inserted: it and its later siblings, with what lies under them, move
@@ -31,7 +66,7 @@
         if (positionAt(place, at) != positionAt(inserted, at))
             return place;
     }
-    std::int32_t &position = level == 1 ? place.item : level == 2 ? place.subItem : place.sub2Item;
+    std::int32_t &position = positionAt(place, level);
     if (position >= positionAt(inserted, level))
         ++position;
     return place;
@@ -92,26 +127,15 @@
         const int row = positionAt(change.at, levelOf(change.at)) - 1;
         if (up == nullptr || row < 0 || row > static_cast<int>(up->children.size()))
             break;
-        beginInsertRows(up == root_.get() ? QModelIndex() : createIndex(up->row(), 0, up), row, row);
+        beginInsertRows(indexOf(parentOf(change.at)), row, row);
         auto node = std::make_unique<Node>();
         node->up = up;
+        // The new entry may hold entries of its own (an undone removal brings them back). The branch
+        // is completed before endInsertRows, since no signal of their own tells the views of the
+        // rows under the new one.
+        growBranch(*node, content, change.at);
         up->children.insert(up->children.begin() + row, std::move(node));
         content_ = content;
-        // The new entry may hold entries of its own (an undone removal brings them back).
-        for (std::int32_t n = 0; n < childCount(content_, change.at); ++n) {
-            // The branch is completed before endInsertRows, since no signal of their own tells the
-            // views of the rows under the new one.
-            Node *added = up->children[static_cast<std::size_t>(row)].get();
-            auto child = std::make_unique<Node>();
-            child->up = added;
-            const MenuPlace under = childOf(change.at, n);
-            for (std::int32_t m = 0; m < childCount(content_, under); ++m) {
-                auto grandchild = std::make_unique<Node>();
-                grandchild->up = child.get();
-                child->children.push_back(std::move(grandchild));
-            }
-            added->children.push_back(std::move(child));
-        }
         endInsertRows();
         break;
     }
@@ -121,7 +145,7 @@
             break;
         Node *up = node->up;
         const int row = node->row();
-        beginRemoveRows(up == root_.get() ? QModelIndex() : createIndex(up->row(), 0, up), row, row);
+        beginRemoveRows(indexOf(parentOf(change.at)), row, row);
         up->children.erase(up->children.begin() + row);
         content_ = content;
         endRemoveRows();
@@ -145,10 +169,9 @@
         // Qt wants the row before which the entry lands, counted with the entry still in its old
         // place: from row 0 to row 2 under one parent, that is 3.
         const int destination = source == target && to > from ? to + 1 : to;
-        const auto indexOfNode = [this](Node *n) { return n == root_.get() ? QModelIndex() : createIndex(n->row(), 0, n); };
         // Qt refuses a move that goes nowhere or into the entry's own branch. Nothing has changed
         // by then, so the comparison of shapes takes over.
-        if (!beginMoveRows(indexOfNode(source), from, from, indexOfNode(target), destination))
+        if (!beginMoveRows(indexOf(parentOf(change.at)), from, from, indexOf(toParent), destination))
             break;
         // The node itself moves, so indexes to it and to the entries under it keep their pointers.
         // It is taken out before it is put in, which is why the row used is to and not
@@ -233,40 +256,18 @@
     return node;
 }
 
-// Climbs to the root, putting each position in front: a node at row 2 under one at row 1 gives
-// 2.3.
+// Climbs to the root, then adds one level for each node on the way back: a node at row 2 under one
+// at row 1 gives 2.3.
 MenuPlace MenuModel::placeOf(const Node *node) const
 {
-    std::vector<std::int32_t> positions;
-    for (; node != nullptr && node != root_.get(); node = node->up)
-        positions.insert(positions.begin(), node->row() + 1);
-    MenuPlace place;
-    if (!positions.empty())
-        place.item = positions[0];
-    if (positions.size() > 1)
-        place.subItem = positions[1];
-    if (positions.size() > 2)
-        place.sub2Item = positions[2];
-    return place;
+    if (node == nullptr || node == root_.get())
+        return {};
+    return childOf(placeOf(node->up), node->row());
 }
 
 bool MenuModel::sameShape(const TMenuContent &content) const
 {
-    // Each count is compared before the nodes under it are indexed, so a smaller tree returns
-    // false instead of being read past its end.
-    if (static_cast<std::int32_t>(root_->children.size()) != content.MainItemCount())
-        return false;
-    for (std::int32_t i = 1; i <= content.MainItemCount(); ++i) {
-        const Node &item = *root_->children[static_cast<std::size_t>(i - 1)];
-        if (static_cast<std::int32_t>(item.children.size()) != content.SubItemCount(i))
-            return false;
-        for (std::int32_t j = 1; j <= content.SubItemCount(i); ++j) {
-            if (static_cast<std::int32_t>(item.children[static_cast<std::size_t>(j - 1)]->children.size()) !=
-                content.Sub2ItemCount(i, j))
-                return false;
-        }
-    }
-    return true;
+    return hasShapeOf(*root_, content, MenuPlace{});
 }
 
 // Frees the nodes that existing indexes point to, so it must run inside a model reset, once
@@ -274,20 +275,7 @@
 void MenuModel::rebuildNodes()
 {
     root_ = std::make_unique<Node>();
-    const auto grow = [](Node *up, std::int32_t count) {
-        for (std::int32_t n = 0; n < count; ++n) {
-            auto node = std::make_unique<Node>();
-            node->up = up;
-            up->children.push_back(std::move(node));
-        }
-    };
-    grow(root_.get(), content_.MainItemCount());
-    for (std::int32_t i = 1; i <= content_.MainItemCount(); ++i) {
-        Node *item = root_->children[static_cast<std::size_t>(i - 1)].get();
-        grow(item, content_.SubItemCount(i));
-        for (std::int32_t j = 1; j <= content_.SubItemCount(i); ++j)
-            grow(item->children[static_cast<std::size_t>(j - 1)].get(), content_.Sub2ItemCount(i, j));
-    }
+    growBranch(*root_, content_, MenuPlace{});
 }
 
 void MenuModel::announceTexts()
